The KnownItems tests check that a pending write counts at once, but not when it stops being pending. No test asks for a write's id or its account once the write is done, or for its id once it failed or was dropped as outdated. It is also unchecked that the keeper's answers are ignored while everything is being erased, while a failed write waits, or when a full answer lacks an item still to be written, and that they are accepted again afterwards. Please cover these cases, since a mistake there would bring back erased secrets or lose new ones.

KnownItems keeps two things in step: the view that find and isEmpty report, and the queue of writes the keeper still has to take. The link between them is the notion of pending. The header offers isPending for an account and for a write's id, and it says that learn and learnAll take over what the keeper said except where a write is pending. So both the start and the end of that state matter, and the end is where the tests are thin.

The first write test shows this. After start it checks the account and data of the write, calls finish with success and expects pendingCount to be 0. That shows an empty queue, but it asks neither isPending overload for its answer. Both are public, and a caller that holds an id relies on the answer turning false. I want the id to be pending just before finish, and both the id and the account "a" to be free just after it.

Failure has two outcomes, and each needs its own check. When "a" and "b" are queued and the write of "a" fails, the present test expects the next start to return the same id. I add that this id and the account "a" are still pending before that second start. When "a" has been put again with "2" in the meantime, the failed write is dropped and pendingCount is 1. There I add that the id of the dropped write is no longer pending, so that a count of 1 cannot be read as the old write having survived.

The test that puts "a" after eraseAll ends by checking that the write handed out first is of kind EraseAll. Until that write is done, isPending should hold for any account, because erasing everything concerns them all. Once it is done, only the later put should count. With my checks, finishing the EraseAll leaves "a" pending and "b" not pending. To finish the write I have to keep what start returns, so the kind check now reads from a local variable. It still checks the same thing.

The other gap is how the keeper's answers meet a pending EraseAll. Suppose the view holds "a" with "1" and eraseAll is queued. An answer read earlier may still say Found for "a", and a full answer may contain "a" and "b". Both are older than the erase, so the view has to stay empty. After the erase finishes, a full answer with only "b" should make "b" known as "2" and leave "a" absent. If the first half broke, erased secrets would reappear; if the second half broke, the view would stay blind to the keeper.

A full answer that lacks an account is a separate case. The test that follows my new ones passes an empty answer with nothing queued and expects an empty view. With "a" known and "b" just put, the same empty answer should remove "a" but keep "b" as "2", since the keeper simply has not received "b" yet. Code that replaced the whole view with the answer would lose the new secret. After the put is finished, a second empty answer should remove "b" as well.

The last new case joins failure and learning. A put of "a" with "1" is started and fails, so it waits for another attempt. A Missing answer then only confirms that the keeper never got the value, and find should still return "1". Once the retry succeeds, a Missing answer is current and should remove the item. I use the id returned by put for both calls to finish, because a failed write that is not outdated keeps its id.

I considered only adding isPending checks to the existing tests and leaving the answers alone. That would pin what the query says but not that learn and learnAll respect it, and a wrong view is the harm that matters. I also considered one long test that walks through every state. Separate tests with names that state the rule are easier to read when one fails, and they match the style of the tests around them.

Some behaviour I leave out on purpose. The header does not spell out what happens when an EraseAll fails after a newer put of a single account, so an expectation there would be a guess about the implementation. I also avoid comparing ids by size or assuming a starting value, because callers are only promised that each call returns the write's id.

Nothing outside the tests has to change, because every expectation follows from the header's comments and from behaviour the tests already rely on. Before a test dereferences what find returns for a kept item, it uses ASSERT_NE against nullptr, so a regression gives a readable failure instead of a crash. The helpers secret and text, the State alias and the designated initializers for ItemRead are enough for all the cases, so no new include is needed.

@@ -26,7 +26,10 @@
     const PendingWrite write = known.start();
     EXPECT_EQ(write.account, "a");
     EXPECT_EQ(text(write.data), "1");
+    EXPECT_TRUE(known.isPending(id));
     known.finish(write.id, true);
+    EXPECT_FALSE(known.isPending(id));
+    EXPECT_FALSE(known.isPending("a"));
     EXPECT_EQ(known.pendingCount(), 0U);
 }
 
@@ -92,6 +95,8 @@
     const PendingWrite first = known.start();
     known.finish(first.id, false);
 
+    EXPECT_TRUE(known.isPending(first.id));
+    EXPECT_TRUE(known.isPending("a"));
     EXPECT_EQ(known.start().id, first.id);
 }
 
@@ -104,6 +109,7 @@
     known.put("a", secret("2"));
     known.finish(first.id, false);
 
+    EXPECT_FALSE(known.isPending(first.id));
     EXPECT_EQ(known.pendingCount(), 1U);
     EXPECT_EQ(text(known.start().data), "2");
 }
@@ -129,7 +135,12 @@
     known.put("a", secret("2"));
 
     EXPECT_EQ(known.pendingCount(), 2U);
-    EXPECT_EQ(known.start().kind, PendingWrite::Kind::EraseAll);
+    const PendingWrite first = known.start();
+    EXPECT_EQ(first.kind, PendingWrite::Kind::EraseAll);
+    // Once everything is erased, only the account of the later put is still concerned.
+    known.finish(first.id, true);
+    EXPECT_TRUE(known.isPending("a"));
+    EXPECT_FALSE(known.isPending("b"));
 }
 
 TEST(KnownItems, LearnsWhatTheKeeperFoundAndWhatIsMissingThere)
@@ -169,6 +180,56 @@
     EXPECT_EQ(text(*known.find("c")), "3");
 }
 
+// eraseAll concerns every account, so no answer brings an item back before it is done.
+TEST(KnownItems, AnswersAreIgnoredUntilEraseAllIsDone)
+{
+    KnownItems known({{"a", secret("1")}});
+    const auto id = known.eraseAll();
+    known.learn("a", {.state = State::Found, .data = secret("1")});
+    known.learnAll({{"a", secret("1")}, {"b", secret("2")}});
+    EXPECT_TRUE(known.isEmpty());
+
+    known.start();
+    known.finish(id, true);
+    known.learnAll({{"b", secret("2")}});
+    EXPECT_EQ(known.find("a"), nullptr);
+    ASSERT_NE(known.find("b"), nullptr);
+    EXPECT_EQ(text(*known.find("b")), "2");
+}
+
+// A failed write waits for another attempt and is still newer than the keeper's answer.
+TEST(KnownItems, AnswerIsIgnoredWhileAFailedWriteWaits)
+{
+    KnownItems known({});
+    const auto id = known.put("a", secret("1"));
+    known.start();
+    known.finish(id, false);
+    known.learn("a", {.state = State::Missing});
+    ASSERT_NE(known.find("a"), nullptr);
+    EXPECT_EQ(text(*known.find("a")), "1");
+
+    known.start();
+    known.finish(id, true);
+    known.learn("a", {.state = State::Missing});
+    EXPECT_EQ(known.find("a"), nullptr);
+}
+
+// The keeper cannot list b before it has taken the put, so only a is forgotten at first.
+TEST(KnownItems, LearningAllKeepsAPendingPutThatTheKeeperLacks)
+{
+    KnownItems known({{"a", secret("1")}});
+    const auto id = known.put("b", secret("2"));
+    known.learnAll({});
+    EXPECT_EQ(known.find("a"), nullptr);
+    ASSERT_NE(known.find("b"), nullptr);
+    EXPECT_EQ(text(*known.find("b")), "2");
+
+    known.start();
+    known.finish(id, true);
+    known.learnAll({});
+    EXPECT_TRUE(known.isEmpty());
+}
+
 TEST(KnownItems, LearningAllForgetsWhatIsGone)
 {
     KnownItems known({{"a", secret("1")}});
